The tests for terminal-safe text check Visible but never AppendVisible, the form that adds to a string the caller already holds. A fault there, such as overwriting or re-escaping the text already in that string, would go unnoticed. Please cover it: the same inputs should give the same escapes, existing text should stay untouched, and a line built from several calls should come out right.

The loop over the Visible cases compares Visible(c.input) with c.want and stops there. The header also declares AppendVisible(std::string& out, std::string_view s), documented as appending Visible(s) to `out`, and nothing here exercises it. Visible is probably a thin wrapper around AppendVisible, which would mean the escapes are already covered indirectly. Even so, a wrapper like that would start from an empty string, so it could not reveal a mistake in how existing content of `out` is treated.

The cheapest way to tie the two functions together is to reuse the existing table. For each case I start a string with "NAME ", call AppendVisible with the same input, and expect "NAME " followed by c.want. For the input "web-1" the present loop only establishes that Visible returns web-1; the new lines also require `out` to become "NAME web-1". Copying the table into a second test would say the same thing at greater length, and the two copies could drift apart.

The fixed prefix is plain ASCII, though, so it cannot show whether earlier content gets escaped. That needs its own small table with a starting string, an input and the full expected result. If `out` holds an escape sequence that the caller wrote on purpose, "\x1b[1m", and the input is "\x1b[2K", the real escape byte at the front must survive, while the appended one becomes the four characters \x1b. Likewise a backslash escape already present as text must not change when a line feed is appended after it. An empty starting string and an empty input are the two plain boundaries.

The last check builds one line from several calls with raw tabs between the fields, which is how a listing would probably use this function. It also splits the three bytes e2 82 ac across two calls. Together they encode one printable character, but each call appends Visible of its own argument, and neither fragment is valid UTF-8 by itself. The expected text is therefore \xe2\x82\xac spelled out as escapes. This matters because an implementation that looked back into `out` to complete a character would break the documented contract, and the earlier cases would not notice.

All the expected values follow from the header's description and from escapes the Visible tests already rely on, so the checks should hold without any change to the implementation. I leave out passing a view into `out` itself as the input, because the header makes no promise about that and a test should not invent one. In the new table the trace prints the starting string as well as the input, since two cases could share an input and differ only in what came before it.

@@ -107,7 +107,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(Visible(c.input), c.want);
+    // the appending form gives the same text, after what is already there
+    std::string out = "NAME ";
+    AppendVisible(out, c.input);
+    EXPECT_EQ(out, "NAME " + c.want);
   }
+}
+
+TEST(AppendVisibleTest, LeavesWhatIsAlreadyThereAsItIs) {
+  struct Case {
+    std::string before;
+    std::string input;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"", "web-1", "web-1"},
+      {"web-1", "", "web-1"},
+      // control characters that the caller wrote are the caller's
+      {"a\tb\n", "c\td", "a\tb\nc\\td"},
+      {"\x1b[1m", "\x1b[2K", "\x1b[1m\\x1b[2K"},
+      // an escape already written is not escaped again
+      {R"(web\n)", "\n", R"(web\n\n)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before) + " + " + testing::PrintToString(c.input));
+    std::string out = c.before;
+    AppendVisible(out, c.input);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(AppendVisibleTest, BuildsALineFromSeveralCalls) {
+  std::string line;
+  AppendVisible(line, "web\n1");
+  line += '\t';
+  AppendVisible(line, "\xc2\xa0");
+  line += '\t';
+  // a character split between two calls is undecodable in both
+  AppendVisible(line, "a\xe2");
+  AppendVisible(line, "\x82\xac");
+  EXPECT_EQ(line, "web\\n1\t\\u00a0\ta\\xe2\\x82\\xac");
 }
 
 TEST(ShownNameTest, QuotesOnlyANameThatBlanksWouldHide) {
